The tests for columns of an unknown type use a single table. Its one unknown fixed column is four bytes wide, no known fixed column follows it, and the table has no index. A reader that got other widths wrong, misplaced the fixed column behind an unknown one, or failed on an indexed table would still pass.

Please cover unknown fixed columns of two and eight bytes with a known fixed column behind them, and lookups by number and by text on an indexed table with unknown columns. Keep the existing checks. Also correct the comment claiming that the writer makes no indexes.

The helper `fileWithUnknownTypes` writes one fixed table and then overwrites the type byte of columns 1 and 2 in the definition. The columns are `ID`, `Fest`, `Roh` and `Name`, so the unknown fixed column is always a Long of four bytes, and the only column of known type behind it is a variable Text. Everything the tests can say about unknown types is limited to that one layout, because columns, rows and type bytes are all literals inside the helper.

Two things follow from that layout. First, the width of the unknown fixed column is never anything but four, so a reader that assumed four bytes for a type it does not know would pass. Second, no known fixed column comes after the unknown one, so nothing shows that such a column is still read from its right place. For a feature whose point is that the rest of the table stays readable, that second gap matters most.

The third gap is indexes. The helper calls `addTable` with columns only, and the comment beside `realCount` says the count is 0 because the writer makes no indexes. That comment is wrong today: `addTable` takes an optional list of `NewIndex`, and the writer builds B-trees for them. The descriptor arithmetic already multiplies `realCount` by `realIndexStatSize`, but with a count of 0 that term never contributes anything. The existing lookup for 'SCHMIDT' therefore runs on a table without an index.

I split the helper in two. `fileWithTypeBytes` takes the columns, the rows, a map from column number to type byte, and optionally indexes; `fileWithUnknownTypes` calls it with the table it has always written and passes indexes through, none by default. The existing tests keep calling `fileWithUnknownTypes(dir)` and get the same columns, rows and type bytes. Adding more columns to the one shared table would need fewer functions, but it would change some existing expectations and tie the width, neighbour and index cases together, so that one failure would hide the others.

A map keyed by column number fits the patch loop, because the loop already reads the number from each descriptor and decides by it instead of by the descriptor's position. The check at the end compares `patched` with the size of the map, where it compares with 2 now. It still catches a helper that fails to find a descriptor, which is important: if a type byte were silently left alone, the file would hold an ordinary column and a later failure would be hard to explain.

For the widths I use an Integer and a Double between two Longs. With 0x0102 in the Integer column `Kurz`, the two stored bytes in little-endian order are 02 01, so `hex(Kurz)` must be "0201". With 1.5 in the Double column `Lang`, the bit pattern is 3FF8000000000000, so the bytes read as "000000000000F83F". `Menge`, a known Long, comes behind both and must still give 7. The present helper cannot produce such a table at all; its only fixed raw value is 0x01020304, which reads as "04030201".

In that table I also give the fixed Integer the byte 0x46, which the usual table gives to the variable Binary. The same type byte thus appears on a fixed column in one file and on a variable one in another, so a reader that tied the storage form to that particular byte would fail. I stay with 0x46 and 0x47 instead of trying other numbers, because these two are the ones the tests already establish as unknown. A second row holds NULL in both unknown columns, where `hex` gives an empty string, and 8 in `Menge`, so the neighbour is checked in a row without those values too.

For the indexes I reuse the usual table with a primary key on `ID` and a plain index on `Name`. The statistics of these indexes lie ahead of the column descriptors, so the offset term in the helper finally does some work, and the `patched` check confirms that the right descriptors are found. A lookup by `ID = 1` must give "04030201" for `Fest`, and one by `Name = 'Müller'` must give "0102FF" for `Roh`. A third query asks for row 2 with `Fest IS NULL` and counts one row.

These checks state results and not how they are reached. Whether SQLite really picks the index for such a query is probably so, but I do not assert a query plan, because a plan is the engine's own choice and not part of the promise made for unknown types. I also leave out the Text and Memo types as sources of raw bytes: their stored form depends on choices of the writer, such as Unicode compression, which this test should not fix in place.

What else changes is small. The file needs `<map>`, and the comment beside `realCount` now says why the count is read, namely that the index statistics precede the descriptors. In both new tests `Connection` is declared after `TempDir`, as in the existing reading test, so the attached file is released before its directory is removed.

@@ -6,6 +6,8 @@
 #include "db/jet/Database.h"
 #include "db/jet/NewDatabaseFile.h"
 
+#include <map>
+
 using namespace jettest;
 using db::jet::ColumnType;
 using db::jet::Format;
@@ -13,20 +15,18 @@
 
 namespace {
 
-// Writes a Jet 4 file with one table and changes the type byte of its columns 1 and 2 in
-// the table's definition: a fixed Long becomes 0x47, a variable Binary 0x46.
-fs::path fileWithUnknownTypes(const TempDir& dir)
+// Writes a Jet 4 file with one table "Neu" and then changes type bytes in the table's
+// definition: `typeBytes` gives them by column number, the other columns keep theirs.
+fs::path fileWithTypeBytes(const TempDir& dir, const std::vector<db::jet::NewColumn>& columns,
+                           const std::vector<std::vector<Value>>& rows, const std::map<int, uint8_t>& typeBytes,
+                           const std::vector<db::jet::NewIndex>& indexes = {})
 {
     const fs::path file = dir.path() / "neue-typen.mdb";
     {
         db::jet::NewDatabaseFile out({"", 0, 45000});
-        const size_t t = out.addTable("Neu", {{"ID", ColumnType::Long, 0},
-                                              {"Fest", ColumnType::Long, 0},
-                                              {"Roh", ColumnType::Binary, 16},
-                                              {"Name", ColumnType::Text, 20}});
-        out.addRow(t, {Value::ofInteger(1), Value::ofInteger(0x01020304), Value::ofBlob(std::string("\x01\x02\xFF", 3)),
-                       Value::ofText("Müller")});
-        out.addRow(t, {Value::ofInteger(2), Value::null(), Value::null(), Value::ofText("Schmidt")});
+        const size_t t = out.addTable("Neu", columns, indexes);
+        for (const auto& row : rows)
+            out.addRow(t, row);
         out.write(file.string());
     }
     uint32_t tdefPage = 0;
@@ -39,20 +39,34 @@
     const size_t page = static_cast<size_t>(tdefPage) * f.pageSize;
     auto u16 = [&](size_t at) { return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8; };
     const int columnCount = u16(page + f.tdef.columnCount);
-    const int realCount = u16(page + f.tdef.realIndexCount);  // 0 here: the writer makes no indexes
+    const int realCount = u16(page + f.tdef.realIndexCount);  // their statistics precede the descriptors
     size_t patched = 0;
     for (int i = 0; i < columnCount; ++i) {
         const size_t descriptor = page + f.tdef.body + static_cast<size_t>(realCount) * f.tdef.realIndexStatSize
                                   + static_cast<size_t>(i) * f.column.size;
         const int number = u16(descriptor + f.column.number);
-        if (number == 1 || number == 2) {
-            bytes[descriptor] = static_cast<char>(number == 1 ? 0x47 : 0x46);
+        const auto typeByte = typeBytes.find(number);
+        if (typeByte != typeBytes.end()) {
+            bytes[descriptor] = static_cast<char>(typeByte->second);
             ++patched;
         }
     }
-    EXPECT_EQ(patched, 2u);
+    EXPECT_EQ(patched, typeBytes.size());
     writeFile(file, bytes);
     return file;
+}
+
+// The usual table: its fixed Long "Fest" becomes type 0x47, its variable Binary "Roh" 0x46.
+fs::path fileWithUnknownTypes(const TempDir& dir, const std::vector<db::jet::NewIndex>& indexes = {})
+{
+    return fileWithTypeBytes(
+        dir,
+        {{"ID", ColumnType::Long, 0}, {"Fest", ColumnType::Long, 0}, {"Roh", ColumnType::Binary, 16},
+         {"Name", ColumnType::Text, 20}},
+        {{Value::ofInteger(1), Value::ofInteger(0x01020304), Value::ofBlob(std::string("\x01\x02\xFF", 3)),
+          Value::ofText("Müller")},
+         {Value::ofInteger(2), Value::null(), Value::null(), Value::ofText("Schmidt")}},
+        {{1, 0x47}, {2, 0x46}}, indexes);
 }
 
 }  // namespace
@@ -73,6 +87,31 @@
     EXPECT_EQ(c.one("SELECT ID FROM Neu WHERE Name = 'SCHMIDT'"), "2");
 }
 
+TEST(JetUnknownColumnTypes, FixedOnesOfOtherWidthsLeaveTheNextColumnReadable)
+{
+    TempDir dir;
+    Connection c;
+    c.attach(fileWithTypeBytes(
+        dir,
+        {{"ID", ColumnType::Long, 0}, {"Kurz", ColumnType::Integer, 0}, {"Lang", ColumnType::Double, 0},
+         {"Menge", ColumnType::Long, 0}},
+        {{Value::ofInteger(1), Value::ofInteger(0x0102), Value::ofReal(1.5), Value::ofInteger(7)},
+         {Value::ofInteger(2), Value::null(), Value::null(), Value::ofInteger(8)}},
+        {{1, 0x46}, {2, 0x47}}));
+    EXPECT_EQ(c.rows("SELECT ID, hex(Kurz), hex(Lang), Menge FROM Neu ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "0201", "000000000000F83F", "7"}, {"2", "", "", "8"}}));
+}
+
+TEST(JetUnknownColumnTypes, IndexedTablesFindTheirRows)
+{
+    TempDir dir;
+    Connection c;
+    c.attach(fileWithUnknownTypes(dir, {{"PrimaryKey", {"ID"}, true}, {"NameIdx", {"Name"}}}));
+    EXPECT_EQ(c.one("SELECT hex(Fest) FROM Neu WHERE ID = 1"), "04030201");
+    EXPECT_EQ(c.one("SELECT hex(Roh) FROM Neu WHERE Name = 'Müller'"), "0102FF");
+    EXPECT_EQ(c.one("SELECT count(*) FROM Neu WHERE ID = 2 AND Fest IS NULL"), "1");
+}
+
 TEST(JetUnknownColumnTypes, AreMarkedInTheColumnDefinition)
 {
     TempDir dir;
